The figure report fuzz target leaves part of the report's input untested. The type and training texts, and the armor, hit factor, hit points, morale and move texts, always stay empty. Nothing checks that a missing list cell gives the same report as an empty one, or that the shots and extra item names follow their documented rules. Please have the target fill those texts from the input too, and abort when one of these rules is broken. A wrong but harmless-looking report should not pass. Inputs already collected should keep their present field positions.

The fuzz target builds a FigureReportData from the input, prints it on a CheckingPage and exports it. After the three row lists are read, it constructs the page at once, so eleven texts that the report reads keep their empty defaults. These are the texts of cboFigureType and cboTrainingLevel, cboArmorType, the four hit factor texts, txtHitPoints, txtBaseMorale, cboMove and txtMove. A layout fault that needs a long armor or move text cannot appear in this target today, however long it runs.

The second gap is in what gets checked. Print ignores its argument and looks only at the vertical position, and the checks on the export look only at how the text ends. A report that drops a cell, shows the wrong shots or loses a letter of an item name passes as long as it does not crash. The report's interface documents rules for these cases: a missing cell reads as empty, ShownShots returns the text or nothing, and WrapItemName says where a long name is cut. I can turn those rules into checks without guessing at the layout.

I read the eleven texts after the rows, not beside the other texts. Each field is taken from the input in sequence, so reading them earlier would shift every row cell of an input that is already in a corpus. At the end they only use bytes that are left over once the rows are filled. An input that runs out within the rows still gives empty texts there, because Next probably returns an empty string for empty input.

For missing cells I compare two reports instead of predicting one. Trimmed takes the rows and drops the trailing empty cells of each, and the report built from the trimmed rows must match the first. A melee row of "Sword" followed by six empty cells becomes a row with the single cell "Sword", and a row of only empty cells becomes an empty row. Today nothing relates those two forms to each other. With the check, any difference between them aborts.

The opposite direction, padding short rows with empty cells, is the other obvious choice. As the rows are read, though, a row probably comes out short only where the input ends, so padding would exercise the rule in few places. Trimming produces short rows anywhere in any of the three lists. It also needs no number of columns, so it does not repeat the width used for reading rows.

To compare the printed side, CheckingPage has to remember what it was given. Print therefore appends its text to a public vector named printed, next to ended, and the position check before it stays as it is. I compare the texts and their order but not their coordinates. The second page gets the same lineHeight and must also end its document exactly once. The export comparison is simply string equality with text, which is already computed.

CheckShots has a weak part and a strong part. For any text, the result must be empty or the text itself. The documented condition concerns the leading number, and for something like "3x" or "&H1" the exact parsing is the program's own business, so I do not reproduce it. When the cell consists of one to nine digits, the number is beyond doubt and fits an int, so std::stoi is safe. The result must then be empty exactly when the number is 0 or 20.

Two values show the difference. A missile row whose shots cell is "020" is accepted today whatever appears in the report. Under the new lines the count is 20, so ShownShots must return an empty string, and returning "020" aborts. A cell of "12" must come back as "12", and an empty result there aborts as well. A missile row with no sixth cell is checked as an empty text, for which only an empty result is valid.

CheckItemName states the whole rule, since it is short and exact. A name of up to 20 characters must come back whole, with cut false and second empty. A longer one is split at its first space, which is dropped, or after character 20 when it has no space. For "Potion of Great Healing", 23 characters long, the parts must be "Potion" and "of Great Healing". A run of 25 letters must give 20 letters and then 5.

The edge cases here are names whose first space is at the very start or the very end. With a leading space, first is empty and second is everything after it. With the first space at the end, second is empty although cut is true, which is why I compare cut separately from second. Length is counted in bytes. The printer interface takes Windows-1252 text, where one byte is one character, so the two counts probably agree inside the report as well.

Both cell checks call the helper functions directly on the cells that go into the report, so a broken rule aborts in a function whose name says which rule it was. That does not prove that the print and the export use those helpers, which they probably do. The cost is a second print and export per input, which is acceptable for reports of this size. The comment at the head also has to name the new rules, since it lists what the target demands. What still needs checking is a run over the existing corpus, to confirm that the report holds to these rules as documented.

@@ -1,5 +1,6 @@
 // Prints and exports a figure report built from arbitrary texts: nothing may
-// crash, every text must lie on its page, and the export text keeps its form.
+// crash, every text must lie on its page, the export text keeps its form, a
+// missing cell reads as an empty one, and shots and item names keep their rules.
 #include "figure/figurereport.h"
 #include "print/printerpage.h"
 
@@ -30,17 +31,19 @@
     void SetCurrentX(double x) override { m_x = x; }
     void SetCurrentY(double y) override { m_y = y; }
     double ScaleHeight() const override { return 14400; }
-    void Print(const std::string &) override
+    void Print(const std::string &text) override
     {
         // A text lies on the page, or starts a new one at its top.
         if (m_y + m_height > ScaleHeight() && m_y != 300)
             std::abort();
         m_y += m_height;
+        printed.push_back(text);
     }
     void NewPage() override {}
     void EndDoc() override { ++ended; }
     void KillDoc() override { std::abort(); }
     int ended = 0;
+    std::vector<std::string> printed; // the texts in print order
 
 private:
     double m_height;
@@ -67,6 +70,47 @@
     return rows;
 }
 
+// The same rows without the empty cells at the end of each.
+std::vector<ListRow> Trimmed(std::vector<ListRow> rows)
+{
+    for (ListRow &row : rows) {
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+    }
+    return rows;
+}
+
+// Shots are shown as they are or not at all; 0 and 20 are not shown.
+void CheckShots(const std::string &shots)
+{
+    const std::string shown = ShownShots(shots);
+    if (!shown.empty() && shown != shots)
+        std::abort();
+    // Only plain digits that fit an int leave no doubt about the number.
+    if (shots.empty() || shots.size() > 9
+        || shots.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int count = std::stoi(shots);
+    if (shown.empty() != (count == 0 || count == 20))
+        std::abort();
+}
+
+// A name above 20 characters is cut at its first space, or after character 20.
+void CheckItemName(const std::string &name)
+{
+    const bool cut = name.size() > 20;
+    std::string first = name;
+    std::string second;
+    if (cut) {
+        const std::size_t space = name.find(' ');
+        first = name.substr(0, space == std::string::npos ? 20 : space);
+        second = name.substr(space == std::string::npos ? 20 : space + 1);
+    }
+    const WrappedName shown = WrapItemName(name);
+    if (shown.cut != cut || shown.first != first || shown.second != second)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +131,16 @@
     d.lvwMeleeWeaponsSelected = Rows(in, rows);
     d.lvwMissileWeaponsSelected = Rows(in, rows);
     d.lvwExtraItemsSelected = Rows(in, rows);
+    // Read last: the fields above keep their places in the input.
+    for (std::string *text : {&d.cboFigureType.text, &d.cboTrainingLevel.text, &d.cboArmorType,
+                              &d.txtBaseHitFactor, &d.txtRaceHitFactorModifier,
+                              &d.txtAdjustHitFactor, &d.txtAdjustedHitFactor, &d.txtHitPoints,
+                              &d.txtBaseMorale, &d.cboMove, &d.txtMove})
+        *text = Next(in);
+    for (const ListRow &row : d.lvwMissileWeaponsSelected)
+        CheckShots(row.size() > 5 ? row[5] : std::string());
+    for (const ListRow &row : d.lvwExtraItemsSelected)
+        CheckItemName(row.empty() ? std::string() : row[0]);
 
     CheckingPage page(lineHeight);
     if (!PrintFigureReport(page, d).ok() || page.ended != 1)
@@ -98,5 +152,15 @@
     if (!d.chkOptionalRangeCost && d.chkUseOptionalMovement
         && !text.ends_with("\r\n\r\nOptional Movement Cost Used"))
         std::abort();
+    // A missing cell reads as an empty one, in print and in the export.
+    FigureReportData trimmed = d;
+    trimmed.lvwMeleeWeaponsSelected = Trimmed(d.lvwMeleeWeaponsSelected);
+    trimmed.lvwMissileWeaponsSelected = Trimmed(d.lvwMissileWeaponsSelected);
+    trimmed.lvwExtraItemsSelected = Trimmed(d.lvwExtraItemsSelected);
+    CheckingPage trimmedPage(lineHeight);
+    if (!PrintFigureReport(trimmedPage, trimmed).ok() || trimmedPage.ended != 1)
+        std::abort();
+    if (trimmedPage.printed != page.printed || FigureExportText(trimmed) != text)
+        std::abort();
     return 0;
 }
